Several checks in the pull-to-refresh tests would still pass if the code they cover did nothing. State changes are tried only on a newly made strip, so falling back to idle from an unknown state is never really seen. Blank time labels are expected where the label was blank to begin with. The time-out test does not look at the footer's time text. Two other tests would pass with no timer running or no cells on screen. Make these checks fail when the behaviour they name is missing, without loosening any existing check.

The weakness is the same in six places: a check expects a value that the object already has before the behaviour under test runs. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these checks to start from a situation where doing nothing gives the wrong answer.

The largest case is the loop over `cases` in the `StateView` test. It makes a view, calls `changeState(c.state)` once, waits half a second and reads the result. A new view is idle, as the neighbouring check on a fresh footer's `currentState()` confirms. Every expectation for an idle outcome is therefore probably met before `changeState` is called, including the text, the upright arrow and the stopped spinner.

The row `{ 0, 7, 0, "下拉可以刷新", true, 0, false }` shows this well. Under the present lines the view starts at state 0, receives 7, and must report 0 with the idle text. A `changeState` that simply returned on an unknown state would satisfy that. The contract is stronger, because an unknown state counts as idle. If the view is loading when 7 arrives, the spinner has to stop, the arrow has to come back and the text has to change.

With the new lines the same row runs three times, from `Idle`, `ReleaseToRefresh` and `Loading`. Starting from `Loading`, an ignored 7 leaves `currentState()` at 2 instead of 0, so the check fails as it should. Starting from `ReleaseToRefresh`, an arrow that never turns back leaves `t.a` at -1 where 1 is expected. The expected columns stay as they are, because `changeState` sets the texts, arrow and spinner of the state it is given.

I considered putting every view through `Loading` first and leaving the loop flat. That would catch the ignored state and the spinner that keeps running, but it would make the `Loading` row itself meaningless, since the view would already be there. It also would not reliably start with a turned arrow. Three starting states cover both directions at the price of one nested loop. The trace text then has to name the starting state, or a failure could not be traced to its combination.

The clock also needs care in that loop. The arrow turns in a view animation block, so I let half a second pass after the starting state as well as after the state under test. The second change then begins from a settled view, and the existing comment about reading the view only after changes have finished remains true. The clock is virtual, so the extra steps do not make the test wait in real time.

The time labels have the same flaw. The refresh test sets the header key with nothing stored and expects a blank label, but nothing has written to that label yet. The number test stores 42 under the key and likewise expects an empty label on a new table. In both, a `setHeaderkey` that left the label alone would pass. Restoring a time text is meant to show an empty label when there is no text under the key, so an old text has to be cleared.

Putting "x" in the label first makes the difference visible. Under the present lines, a number stored under "mnlymhydppmo" gives "" whether the label is cleared or never touched. Under the new lines, a label that is never touched still reads "x" and the check fails, while a cleared one reads "". The comment in the refresh test says the label stays blank, which is no longer accurate, so it changes along with the check.

In the number test I treat the footer in the same way, because it has its own key and its own restore path. After the header key is set, the footer must still read "x", which shows that the header key does not affect the footer's label. Once the footer key is set, it must read "". Both labels get their text before either key is set, so the order of the calls is what separates the two checks.

The time-out test says that a time-out stamps nothing, yet it reads only the header's time label. A push past the end loads the footer, and that request has a time-out too. If such a time-out wrongly stamped the end that was loading, the stamp would appear in the footer and the present check would miss it. I add the footer's label beside the header's, before the later `reloadData(false)`, so the check concerns the time-out alone.

The last two places are guards. In the test of drags during loading, `timer` is captured without checking that it exists. It is probably compared with `table->timer()` afterwards, and two null pointers compare equal, so I assert that it is not null at the point of capture. In the ease-back test, the loop over `visibleCells()` makes no comparison if the list is empty. I take the cells once, assert that there are some, and loop over that same vector.

None of this touches the table or the strip themselves, and every existing expectation stays. What remains to be confirmed by running the tests is that the stricter starting points hold. I expect them to, because they follow from what `StateView` and the restore functions promise. If one of them fails, it points to a real defect that the old check was hiding, and the expectation should not be relaxed to suit it.

@@ -162,24 +162,31 @@
         { 0, 7, 0, "下拉可以刷新", true, 0, false },
         { 1, -1, 0, "上拖加载更多", true, 0, false },
     };
+    // A new view is idle already, so a change that did nothing would pass for one to idle. Each
+    // case therefore also starts with the arrow turned over and with the spinner running.
+    const int starts[] = { StateView::Idle, StateView::ReleaseToRefresh, StateView::Loading };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.state));
-        auto view = StateView::create(RectMake(0, 0, 320, 90), c.type);
-        view->changeState(c.state);
-        // Half a second passes on the virtual clock, so the checks below read the view only after
-        // any change it started has had time to finish.
-        ui::testing::advanceClock(0.5);
-        EXPECT_EQ(view->currentState(), c.stored);
-        EXPECT_EQ(view->stateLabel()->text(), c.text);
-        EXPECT_EQ(!view->arrowView()->isHidden(), c.arrowShown);
-        EXPECT_EQ(view->indicatorView()->isAnimating(), c.spinning);
-        EXPECT_EQ(view->indicatorView()->isHidden(), !c.spinning) << "the spinner hides when stopped";
-        if (c.arrowShown) {
-            auto t = view->arrowView()->transform();
-            // A half turn about the axis out of the screen sets both a and d to -1; upright leaves
-            // both at 1.
-            EXPECT_NEAR(t.a, c.arrowTurn ? -1 : 1, 1e-9) << "the arrow turns about the axis out of the screen";
-            EXPECT_NEAR(t.d, c.arrowTurn ? -1 : 1, 1e-9);
+        for (int start : starts) {
+            SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(start) + " to " + std::to_string(c.state));
+            auto view = StateView::create(RectMake(0, 0, 320, 90), c.type);
+            view->changeState(start);
+            ui::testing::advanceClock(0.5);
+            view->changeState(c.state);
+            // Half a second passes on the virtual clock, so the checks below read the view only
+            // after any change it started has had time to finish.
+            ui::testing::advanceClock(0.5);
+            EXPECT_EQ(view->currentState(), c.stored);
+            EXPECT_EQ(view->stateLabel()->text(), c.text);
+            EXPECT_EQ(!view->arrowView()->isHidden(), c.arrowShown);
+            EXPECT_EQ(view->indicatorView()->isAnimating(), c.spinning);
+            EXPECT_EQ(view->indicatorView()->isHidden(), !c.spinning) << "the spinner hides when stopped";
+            if (c.arrowShown) {
+                auto t = view->arrowView()->transform();
+                // A half turn about the axis out of the screen sets both a and d to -1; upright
+                // leaves both at 1.
+                EXPECT_NEAR(t.a, c.arrowTurn ? -1 : 1, 1e-9) << "the arrow turns about the axis out of the screen";
+                EXPECT_NEAR(t.d, c.arrowTurn ? -1 : 1, 1e-9);
+            }
         }
     }
 
@@ -322,7 +329,9 @@
         EXPECT_EQ(table->timer(), nullptr);
         EXPECT_FALSE(table->onRefresh());
         EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+        // A push loads the footer, so a wrong stamp could show at either end.
         EXPECT_EQ(table->headerView()->timeLabel()->text(), "") << "a time-out stamps nothing";
+        EXPECT_EQ(table->footerView()->timeLabel()->text(), "") << "a time-out stamps nothing";
         ui::testing::advanceClock(2);
         // The answer may still come later and is taken as usual.
         table->reloadData(false);
@@ -338,6 +347,8 @@
     ASSERT_EQ(m_owner->answers, (std::vector<int> { 1 }));
     ui::testing::advanceClock(1);
     auto timer = table->timer();
+    // Without a running timer, the comparison below would only match nil with nil.
+    ASSERT_NE(timer, nullptr);
 
     // Both drags come while the header is loading. Each ends with answer 0, and neither replaces
     // the running timer.
@@ -374,7 +385,10 @@
     double shown = table->layer()->presentationState().bounds.origin.y;
     EXPECT_LT(shown, 0) << "the list is still easing back";
     EXPECT_GT(shown, -40);
-    for (auto& cell : table->visibleCells()) {
+    // With no cells in view the loop would check nothing.
+    auto cells = table->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (auto& cell : cells) {
         auto p = table->indexPathForCell(*cell);
         ASSERT_TRUE(p);
         SCOPED_TRACE(p->description());
@@ -419,8 +433,9 @@
 TEST_F(PullToRefreshTest, RefreshStampsAndKeepsTheHeaderText)
 {
     auto table = makeTable();
-    // Names the defaults entry that holds the header's last-update text. The entry is empty here,
-    // so the label stays blank.
+    // Names the defaults entry that holds the header's last-update text. There is no entry yet, so
+    // the text the label shows beforehand is cleared.
+    table->headerView()->timeLabel()->setText("x");
     table->setHeaderkey(std::string("mnlymhydppmo"));
     EXPECT_EQ(table->headerView()->timeLabel()->text(), "") << "nothing stored yet";
     dragBy(120);
@@ -476,11 +491,19 @@
 
 TEST_F(PullToRefreshTest, AValueThatIsNotTextShowsNothing)
 {
-    // A number stored under the key is not text, so the header's label stays empty.
-    ns::UserDefaults::standardUserDefaults()->setInteger(42, "mnlymhydppmo");
+    // A number stored under a key is not text. Both labels show something beforehand, so each has
+    // to be emptied by its own key and cannot pass by having been blank all along.
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    defaults->setInteger(42, "mnlymhydppmo");
+    defaults->setInteger(42, "jiangea");
     auto table = makeTable();
+    table->headerView()->timeLabel()->setText("x");
+    table->footerView()->timeLabel()->setText("x");
     table->setHeaderkey(std::string("mnlymhydppmo"));
     EXPECT_EQ(table->headerView()->timeLabel()->text(), "");
+    EXPECT_EQ(table->footerView()->timeLabel()->text(), "x") << "the header key leaves the footer alone";
+    table->setFooterkey(std::string("jiangea"));
+    EXPECT_EQ(table->footerView()->timeLabel()->text(), "");
 }
 
 TEST_F(PullToRefreshTest, AnEmptyListHidesItsFooter)
